The kubeconfig fuzz target loads each input only with the file's current context. An input whose current context loads cleanly ends there, so the errors that its other contexts would give are not examined, although callers can ask the loader for a context by name. The target should also load the file with the contexts that it names, up to eight distinct non-empty names per input so that a run stays cheap, and hold those errors to the same property. A failure report should say which context was asked for.

The target writes the input into an in-memory file, calls `LoadKubeconfig(path)` once and stops at `if (cfg) return 0;` when that succeeds. Only a failing load goes on to the part that parses the content, sorts its scalars into `secrets` and `plain`, and searches the error text. So the property is tested on at most one error per input, the one for the current context.

The loader also has a two-argument form, which takes a context name in place of the file's own, as kubectl's `--context` does. Nothing in this target calls it. The fuzzer can still reach another context's errors by mutating the current context into a different valid name, but that needs a precise mutation. It also leaves inputs that already hold a broken second context untested in the meantime. Asking for the named contexts directly gets more out of the same input.

The names have to come from the document, because a made-up name would probably only exercise the lookup failure. I read them from the `contexts` sequence and keep only entries that are maps with a scalar `name`. The input can have any shape, so the helper checks the root, the sequence and each entry before using them. It also tests that a looked-up node exists before asking for its type, because yaml-cpp throws when asked for the type of a missing node. Empty names are skipped, because an empty context means the file's own, which the first call already covers. A set removes duplicates, and the limit of eight matters because each name costs a complete load.

The order of work has to change. The plain call stays first, so content that does not parse still reaches the loader. The early return on success goes away, and each failed load is recorded with its context and its text. The document is then parsed once, and the names come from that parse. If the parse throws, the target returns 0 as it does today, and the existing comment about the loader's own failed parse still applies. I keep the loader calls outside the `try`, so that a YAML exception escaping from the loader is still a crash and is not swallowed by the target.

I considered splitting the whole check into a function that runs once per context, but that would parse the document and walk it again for each name. Collecting the failures first means that `Collect` runs at most once, and only when some load failed. An input for which all loads succeed therefore pays for the parse and the extra loads, but not for the walk.

Take a file whose current context `a` is sound, while its second context `b` refers to a user entry the loader rejects. Today `LoadKubeconfig(path)` returns a configuration and the target returns 0 without looking at any text. With the change the names are `a` and `b`. The load for `a` succeeds again, the load for `b` probably fails, and its text is searched for each counted secret. For content that is not valid YAML, the result is the same as now: one loader call, a caught exception and 0.

The rule for which secrets count stays as it is: the value must start with `s3cr3t` and must not occur in `plain`. That rule also suits context names, since an error may well quote the requested name, and a name taken from the file is an ordinary value that `Collect` puts in `plain`. The check itself is as strict as before and now runs over every recorded failure.

The crash report needs one more line, because the error text alone may not say which load produced it. I print the context before the secret, and an empty context stands for the file's own. The target is itself the test, so what remains is to run it over the existing corpus, ideally with a seed that holds one sound and one broken context.

@@ -1,4 +1,5 @@
-// The kubeconfig loader on any file content. Property: no secret of the file appears in an
+// The kubeconfig loader on any file content, with the file's current context and with the
+// contexts that the file names. Property: no secret of the file appears in an
 // error text. A secret is the value of a credential key (token, password, key data, the
 // tokens of auth providers, the values of exec env entries) that starts with "s3cr3t"; a
 // secret that also occurs in a key or a non-secret value of the file (a user named after
@@ -39,6 +40,30 @@
   }
 }
 
+// A load that failed: the context asked for (empty: the file's own) and the error's text.
+struct Failure {
+  std::string context;
+  std::string text;
+};
+
+// Each context costs one more load of the file, so one input gets a limited number of them.
+constexpr size_t kMaxContexts = 8;
+
+// The distinct, non-empty names in the file's `contexts` list, the first kMaxContexts of them.
+std::set<std::string> ContextNames(const YAML::Node& root) {
+  std::set<std::string> names;
+  if (!root.IsMap()) return names;
+  const YAML::Node contexts = root["contexts"];
+  if (!contexts || !contexts.IsSequence()) return names;
+  for (const auto& item : contexts) {
+    if (names.size() == kMaxContexts) break;
+    if (!item.IsMap()) continue;
+    const YAML::Node name = item["name"];
+    if (name && name.IsScalar() && !name.Scalar().empty()) names.insert(name.Scalar());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +72,34 @@
   if (fd < 0) return 0;
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  auto cfg = vantrell::k8s::LoadKubeconfig(path);
-  if (cfg) return 0;
-  const std::string& text = cfg.error().text();
+  std::vector<Failure> failures;
+  if (auto cfg = vantrell::k8s::LoadKubeconfig(path); !cfg) failures.push_back({"", cfg.error().text()});
 
-  std::vector<std::string> secrets, plain;
+  YAML::Node root;
+  std::set<std::string> contexts;
   try {
     // One document, as the loader reads it (yaml-cpp's LoadAll can loop on broken input).
-    Collect(YAML::Load(std::string(reinterpret_cast<const char*>(data), size)), false, secrets, plain, 0);
+    root = YAML::Load(std::string(reinterpret_cast<const char*>(data), size));
+    contexts = ContextNames(root);
   } catch (const YAML::Exception&) {
     return 0;  // the loader's own parse failed too: its text shows no value
   }
+  for (const std::string& context : contexts) {
+    auto cfg = vantrell::k8s::LoadKubeconfig(path, context);
+    if (!cfg) failures.push_back({context, cfg.error().text()});
+  }
+  if (failures.empty()) return 0;
+
+  std::vector<std::string> secrets, plain;
+  Collect(root, false, secrets, plain, 0);
   for (const std::string& s : secrets) {
     if (s.rfind("s3cr3t", 0) != 0) continue;
     bool named_elsewhere = false;
     for (const std::string& p : plain) named_elsewhere = named_elsewhere || p.find(s) != std::string::npos;
     if (named_elsewhere) continue;
-    FUZZ_CHECK(text.find(s) == std::string::npos, text + "\nsecret: " + s);
+    for (const Failure& f : failures) {
+      FUZZ_CHECK(f.text.find(s) == std::string::npos, f.text + "\ncontext: " + f.context + "\nsecret: " + s);
+    }
   }
   return 0;
 }
